The THeure tests check results but say nothing about what the operations cost. Rounding a span to minutes, reading an "hh:nn" text and writing one are small operations that are probably repeated for many rows, so a slowdown there would pass unnoticed. We want the test program to report how long each of these three takes over a whole day of minutes, so that later work on their speed has a baseline. Every value produced while timing must also be checked, and slowness alone must not fail the run. THeure itself stays as it is.

The header comment describes this test program as one that builds exact values and compares them after arithmetic, rounding, parsing, formatting and conversion. That settles whether THeure is right, but gives no figure for what it costs. For example, formats() checks that FromHMS(8, 5).ToText() gives "08:05", and it would pass just the same if ToText became ten times slower. Anyone who wants to speed up these functions has no measurement here to start from.

Three operations seem worth timing: Span followed by MinutesRoundedHalfEven, Parse, and ToText. THeure holds an integer count, and its addition, subtraction and comparison are constexpr inline functions, so they leave little to gain. MinutesRoundedHalfEven, Parse and ToText are only declared in the header. The last two work on QString, so they are the likelier places for allocation and per-character work. They probably run once per displayed or imported row, but that still has to be checked before anyone optimises them.

The production code is outside this change, so I cannot claim to make anything faster. The useful step is to make the cost visible, and QBENCHMARK does that within the QTest library that the program already uses. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and the build type, and would fail on a busy machine for no good reason. The benchmarks report a time and set no threshold, and the header comment should say so.

Timing a single call on one value would be noisy and would favour whichever value I picked. Each benchmark therefore makes one pass over every minute of a day. THeure::ParJour divided by THeure::ParMinute gives 1440 minutes, so the count follows from the class's own constants. I use separate slots instead of putting QBENCHMARK into the existing tests, because a table-driven test would then produce one measurement per row, and the rows for refused texts would be timed alongside the valid ones.

The timed results must be used, otherwise the measurement could cover work whose outcome is wrong or ignored. Each pass counts the correct answers, and the count is compared with 1440 after the block. QBENCHMARK may run its body several times, so the counter has to return to 0 at the start of each pass. Without that reset, two iterations would give 2880 and the comparison would fail. The QCOMPARE stays outside the timed block so that its own cost is not measured.

For the text benchmarks I want expected values that THeure does not write itself. A helper builds the 1440 strings with QTime and the "hh:mm" format, before the timing starts. Minute 485 gives "08:05", the same text that formats() already expects from ToText. With the present checks, a fault affecting some other minute, say 1439 and its text "23:59", could escape formats(). In the new pass that minute would not be counted, and the total would be 1439 instead of 1440. Parse is held to the same strings: its optional is compared directly with the expected THeure, so a refused text counts as wrong and an empty optional is never dereferenced.

For the spans, I measure from midnight to 30 seconds past each minute, so that every value is an exact half and goes through the rule that rounds halves to the even neighbour. The expected result is minute + minute % 2. At minute 60 the span is 60.5 minutes and must give 60; at minute 61 it is 61.5 minutes and must give 62. Midnight is the first argument of Span, so the subtraction is negative and Abs has real work to do as well.

The new slots need QStringList, which I include explicitly instead of relying on another header to bring it in. The existing slots and their checks stay as they are. The run becomes somewhat longer because QBENCHMARK repeats its body until the measurement is usable, but three benchmarks without data rows keep that small. The figures are best compared between builds of the same type on the same machine, since a debug build says little about the cost in a release build.

@@ -4,11 +4,28 @@
  * formatting and conversion to and from QTime and SQL values. The table-driven tests take their
  * rows from the slot of the same name ending in _data. The clock test is the one that touches
  * shared state: it fixes the time in Horloge before asking THeure for the present time.
+ * The slots ending in Benchmark time one pass over the minutes of a day and check every result;
+ * they report the time taken and set no limit on it.
  */
 #include "core/model/Heure.h"
 #include "core/platform/Horloge.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+constexpr int MinutesParJour = int(THeure::ParJour / THeure::ParMinute);
+
+// The text of each minute from 00:00 to 23:59, written by QTime so that the benchmarks do not
+// check THeure against itself.
+QStringList textesDuJour()
+{
+    QStringList textes;
+    for (int minute = 0; minute < MinutesParJour; ++minute)
+        textes << QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("hh:mm"));
+    return textes;
+}
+} // namespace
 
 class TestHeure : public QObject
 {
@@ -70,6 +87,22 @@
         QCOMPARE(duree.Units() % THeure::ParSeconde, 0);
     }
 
+    void spansBenchmark()
+    {
+        int justes = 0;
+        QBENCHMARK {
+            // The body can run several times, so each pass counts afresh.
+            justes = 0;
+            for (int minute = 0; minute < MinutesParJour; ++minute) {
+                // Always half a minute over: an even minute stays, an odd one goes up.
+                const THeure fin = THeure::FromMinutes(minute).AddSeconds(30);
+                if (THeure::Span(THeure(), fin).MinutesRoundedHalfEven() == minute + minute % 2)
+                    ++justes;
+            }
+        }
+        QCOMPARE(justes, MinutesParJour);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("texte");
@@ -102,6 +135,21 @@
             QCOMPARE(*lu, heure);
     }
 
+    void textsBenchmark()
+    {
+        const QStringList textes = textesDuJour();
+        int justes = 0;
+        QBENCHMARK {
+            justes = 0;
+            for (int minute = 0; minute < MinutesParJour; ++minute) {
+                // A refused text is an empty optional, which equals no time.
+                if (THeure::Parse(textes.at(minute)) == THeure::FromMinutes(minute))
+                    ++justes;
+            }
+        }
+        QCOMPARE(justes, MinutesParJour);
+    }
+
     void formats()
     {
         QCOMPARE(THeure::FromHMS(8, 5).ToText(), QStringLiteral("08:05"));
@@ -110,6 +158,20 @@
         // with one sign in front of the hours.
         QCOMPARE((THeure::FromHMS(8, 0) - THeure::FromHMS(9, 30)).ToText(), QStringLiteral("-01:30"));
         QCOMPARE(THeure().ToText(), QStringLiteral("00:00"));
+    }
+
+    void formatsBenchmark()
+    {
+        const QStringList textes = textesDuJour();
+        int justes = 0;
+        QBENCHMARK {
+            justes = 0;
+            for (int minute = 0; minute < MinutesParJour; ++minute) {
+                if (THeure::FromMinutes(minute).ToText() == textes.at(minute))
+                    ++justes;
+            }
+        }
+        QCOMPARE(justes, MinutesParJour);
     }
 
     void fromSql()
